The order detail tests look at a single order, "7", with one fixed record. The request, the ten rows, the contract link and the product link are therefore checked against one set of values, so a screen that had one of those values built in would still pass. Please run these three tests on a second order as well, one whose id, number, product fields, yield, amounts and dates all differ from those of order "7". Keep the present checks for order "7", and keep its screenshot under the same file name.

The tests for the ten rows, the contract link and the product link all start with `openOrder()`, which sets the id to the literal "7" before it pushes the screen. The server's answer comes from `answerDetail()`, which always sends `detail()`. Each of these tests therefore sees one id and one record, and its expected values are literals that match that record.

That makes the checks weaker than they look. Each one proves that the screen shows or hands over a certain value, but not that the value comes from the order. The product link is the clearest case. It expects `judgeString()` to be "0", and an ordinary product is what the product screen assumes for anything but "1" and "3". A screen that passed a constant "0" and ignored `goods_pattern` would pass today.

The request check has the same gap. It expects `order_id` to be "7", and "7" is the only id that `openOrder()` ever sets. If the screen sent a fixed id instead of the one its opener gave it, the test could not tell the difference.

One more order closes this gap, provided that its values differ. I add a record for order "12" with number "QX2015001024", product "5", pattern "3", product status "2", a yield of 6.5 and its own name, amounts and dates. A value fixed in the screen can match one of the two records but not both, so at least one data row fails.

The one field I keep equal is `order_status`, which stays "2". These three tests are about the rows and the links, and none of them reads the status tag. The tag depends on the status and probably belongs to a test of its own. Changing the status here would bring in a second variable without sharpening any of these checks, so the comment on the new record says that the status is the same.

The values of the second record keep the formats of the first. The amounts are strings with two decimals, because the screen appends "元" to the amount strings of order "7" without any other visible change. The yield is 6.5 because, like 8.5, it is exact in binary. The expected text "6.5％" then does not depend on how many digits the number formatting would print for a value such as 7.2.

The helpers need a small extension. `answerDetail()` takes the record and defaults to `detail()`, while `openOrder()` takes the id and defaults to "7". With these defaults, a call without arguments does exactly what it does now, so the tests that stay on order "7" need no change.

I considered letting `openOrder()` script the server's answer itself, since the id and the record belong together. That would overwrite any answer that a test had scripted before opening the screen, and a test of a failed load probably does just that. So `openOrder()` only launches and pushes, and a separate helper, `openRecord()`, answers with a record and then opens the id that the record carries. The id and the answer cannot drift apart in the tests that use it.

I make the existing tests data-driven instead of copying each one for order "12". Copies would repeat the loop over the ten rows and the link steps, and a later check could easily land in one copy only. With data rows, both orders go through the same body. Qt Test also runs the fixture's setup and cleanup for each data row, so the second order gets a fresh client and a fresh scripted server.

For the ten rows I keep the expected texts as literals, in a `values` column next to the record. Building them from the record would repeat the screen's own formatting in the test, and a mistake in the "％" or "元" suffix could then be made on both sides. The captions stay inside the test body because they are the same for every order. The comment above them no longer names 8.5, since the yield now varies.

The links are different, because their values travel unformatted. There I compare with the field of the fetched record, for example `order_no` against `contract->orderid()`. For order "7" this is the same comparison as before, because the record holds the same literal. Both link tests take their rows from one helper, `addOrderRows()`, so they always cover the same two orders.

Take the contract link as an example. Today the server always answers with `order_no` "QX2015000959", and the test expects that text, so a fixed "QX2015000959" in the screen would pass. With the new rows, the order "7" row still expects "QX2015000959" and the order "12" row expects "QX2015001024", so the fixed text fails on the second row. For the product link, the second row expects `judgeString()` "3", `goodsID()` "5", `goodsStatus()` "2" and the name "预约产品 60 天", where the present test knows only "0", "2", "1" and "稳盈宝 90 天".

The screenshot needs some care. The ten rows test saves `screenshots/order-detail.png`, and with two data rows the second run would replace the picture of order "7" with one of order "12". Anyone who compares that picture by eye would then see different content under the same name. I save it only when the id is "7", so the file keeps its name and its subject.

The product screen now also opens with pattern "3" and product status "2". `FinancialDetailViewController` treats "3" as a reservation product and builds its bottom bar only for status "1", so the second row opens a variant without that bar. The test reads only the four handed-over properties there. The step back should work as it does for order "7", because the back button probably belongs to the navigation bar and not to the part that varies with the product.

@@ -27,7 +27,7 @@
 using testsupport::kGetOrderDetail;
 using testsupport::kOrder;
 
-// The fixed order "7" the detail shows; status can be a string, a number or undefined, as in the
+// Order "7", the one shown by default; status can be a string, a number or undefined, as in the
 // header tests.
 QJsonObject detail(const QJsonValue &status = QStringLiteral("2"))
 {
@@ -48,28 +48,67 @@
                        {QStringLiteral("cash_time"), QStringLiteral("2015-10-03")}};
 }
 
+// Order "12": every field but the status differs from order "7", so a test that runs on both tells
+// a value taken from the answer from a fixed one.
+QJsonObject otherDetail()
+{
+    return QJsonObject{{QStringLiteral("order_id"), QStringLiteral("12")},
+                       {QStringLiteral("order_no"), QStringLiteral("QX2015001024")},
+                       {QStringLiteral("goods_id"), QStringLiteral("5")},
+                       {QStringLiteral("goods_pattern"), QStringLiteral("3")},
+                       {QStringLiteral("goods_status"), QStringLiteral("2")},
+                       {QStringLiteral("goods_name"), QStringLiteral("预约产品 60 天")},
+                       {QStringLiteral("yield"), 6.5},
+                       {QStringLiteral("buy_money"), QStringLiteral("50000.00")},
+                       {QStringLiteral("real_money"), QStringLiteral("49980.00")},
+                       {QStringLiteral("bts_yield"), QStringLiteral("534.25")},
+                       {QStringLiteral("order_status"), QStringLiteral("2")},
+                       {QStringLiteral("ctime"), QStringLiteral("2015-08-11 09:30:00")},
+                       {QStringLiteral("start_time"), QStringLiteral("2015-08-12")},
+                       {QStringLiteral("end_time"), QStringLiteral("2015-10-11")},
+                       {QStringLiteral("cash_time"), QStringLiteral("2015-10-13")}};
+}
+
 } // namespace
 
-// Each test starts with a standing detail answer; openOrder launches as the demo user and pushes
-// the detail for order "7".
+// Each test starts with order "7" as the standing detail answer; openOrder launches as the demo user
+// and pushes the detail, for order "7" unless another id is given.
 class tst_OrderDetailViewController : public testsupport::ScreenTest
 {
     Q_OBJECT
 
-    // The order every run's server answers with.
-    void answerDetail() { server().answer(kOrder, kGetOrderDetail, ScriptedAnswer::ok(detail())); }
+    // The order the server answers with from now on.
+    void answerDetail(const QJsonObject &order = detail())
+    {
+        server().answer(kOrder, kGetOrderDetail, ScriptedAnswer::ok(order));
+    }
 
     // As a card of the lists opens it, the bar already out of sight.
-    void openOrder()
+    void openOrder(const QString &orderId = QStringLiteral("7"))
     {
         QVERIFY(launchAs(demo::kUser.record()));
         auto screen = std::make_shared<OrderDetailViewController>();
-        // Set before the push, so the first request already carries order_id "7".
-        screen->setOrder_idStr(QStringLiteral("7"));
+        // Set before the push, so the first request already carries the order's id.
+        screen->setOrder_idStr(orderId);
         push(screen);
         QVERIFY(top<OrderDetailViewController>());
     }
 
+    // Opens the order of this record, the server answering with it.
+    void openRecord(const QJsonObject &order)
+    {
+        answerDetail(order);
+        openOrder(order.value(QStringLiteral("order_id")).toString());
+    }
+
+    // The data rows of a test that runs on both orders.
+    static void addOrderRows()
+    {
+        QTest::addColumn<QJsonObject>("order");
+        QTest::newRow("order 7") << detail();
+        QTest::newRow("order 12") << otherDetail();
+    }
+
     OrderDetailViewController *screen() const { return top<OrderDetailViewController>(); }
 
 private Q_SLOTS:
@@ -79,24 +118,40 @@
         answerDetail();
     }
 
+    void asksForItsOrderAndShowsTenRows_data()
+    {
+        QTest::addColumn<QJsonObject>("order");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("order 7")
+            << detail()
+            << QStringList{"QX2015000959", "稳盈宝 90 天",        "8.5％",      "100000.00元", "99950.00元",
+                           "2095.89元",    "2015-07-01 10:00:00", "2015-07-02", "2015-10-01",  "2015-10-03"};
+        QTest::newRow("order 12")
+            << otherDetail()
+            << QStringList{"QX2015001024", "预约产品 60 天",      "6.5％",      "50000.00元", "49980.00元",
+                           "534.25元",     "2015-08-11 09:30:00", "2015-08-12", "2015-10-11", "2015-10-13"};
+    }
+
     void asksForItsOrderAndShowsTenRows()
     {
-        openOrder();
+        QFETCH(QJsonObject, order);
+        QFETCH(QStringList, values);
+        const QString orderId = order.value(QStringLiteral("order_id")).toString();
+        openRecord(order);
         const testsupport::RecordedRequest sent = server().requests(kOrder, kGetOrderDetail).last();
-        QCOMPARE(sent.form.value(QStringLiteral("order_id")), QStringLiteral("7"));
+        QCOMPARE(sent.form.value(QStringLiteral("order_id")), orderId);
         QCOMPARE(sent.form.value(QStringLiteral("userid")), demo::kUser.id);
-        UiDriver::screenshot(QStringLiteral("screenshots/order-detail.png"));
+        // The picture is of order "7"; the other order does not overwrite it.
+        if (orderId == QStringLiteral("7"))
+            UiDriver::screenshot(QStringLiteral("screenshots/order-detail.png"));
 
         platform::TableView *table = screen()->tableview();
         QVERIFY(table);
         QCOMPARE(table->numberOfRowsInSection(0), 10);
-        // Captions and values pair by index. The yield 8.5 is shown with "％" and the three amounts
+        // Captions and values pair by index. The yield is shown with "％" and the three amounts
         // with "元".
         const QStringList captions = {"订单号",       "产品名称", "预期年化收益率", "投资金额", "实付金额",
                                       "预计到期收益", "下单时间", "起息日",         "结息日",   "兑付日"};
-        const QStringList values = {
-            "QX2015000959", "稳盈宝 90 天",        "8.5％",      "100000.00元", "99950.00元",
-            "2095.89元",    "2015-07-01 10:00:00", "2015-07-02", "2015-10-01",  "2015-10-03"};
         for (int row = 0; row < 10; ++row) {
             // On the smaller screens the rows scroll, so each row is brought into view before its
             // cell is read.
@@ -200,14 +255,17 @@
         shot(QStringLiteral("order-detail"));
     }
 
+    void contractLinkHandsOverTheOrderNumber_data() { addOrderRows(); }
+
     void contractLinkHandsOverTheOrderNumber()
     {
-        openOrder();
+        QFETCH(QJsonObject, order);
+        openRecord(order);
         QVERIFY(tapAndSettle(UiDriver::findByText(QStringLiteral("电子合同"))));
         auto *contract = top<AgentWebViewController>();
         QVERIFY(contract);
-        // The contract gets order_no, not order_id "7".
-        QCOMPARE(contract->orderid(), QStringLiteral("QX2015000959"));
+        // The contract gets order_no, not order_id.
+        QCOMPARE(contract->orderid(), order.value(QStringLiteral("order_no")).toString());
         // The contract page asks for its address first, under the indicator.
         settle();
 
@@ -217,17 +275,20 @@
         QCOMPARE(server().count(kOrder, kGetOrderDetail), 1);
     }
 
+    void productLinkHandsOverFourProperties_data() { addOrderRows(); }
+
     void productLinkHandsOverFourProperties()
     {
-        openOrder();
+        QFETCH(QJsonObject, order);
+        openRecord(order);
         QVERIFY(tapAndSettle(UiDriver::findByText(QStringLiteral("产品详情"))));
         auto *product = top<FinancialDetailViewController>();
         QVERIFY(product);
         // Four fields travel: goods_pattern as judgeString, goods_id, goods_status and goods_name.
-        QCOMPARE(product->judgeString(), QStringLiteral("0"));
-        QCOMPARE(product->goodsID(), QStringLiteral("2"));
-        QCOMPARE(product->goodsStatus(), QStringLiteral("1"));
-        QCOMPARE(product->goodsname(), QStringLiteral("稳盈宝 90 天"));
+        QCOMPARE(product->judgeString(), order.value(QStringLiteral("goods_pattern")).toString());
+        QCOMPARE(product->goodsID(), order.value(QStringLiteral("goods_id")).toString());
+        QCOMPARE(product->goodsStatus(), order.value(QStringLiteral("goods_status")).toString());
+        QCOMPARE(product->goodsname(), order.value(QStringLiteral("goods_name")).toString());
         // The detail loads its product first, under the indicator.
         settle();
 
